The swapchain tests check choices on plain values, but some wrong choosers would still pass. No case has immediate listed ahead of fifo, a window too tall for the surface's limits, or an UNDEFINED format in the middle of a list that also holds the wanted pair. Two decisions that need no device are missing here as well: which usages the swapchain's images get, and which other frame slot must be waited for before drawing into an acquired image. Please cover these, along with further orderings of queue families and of sharing indices, so that a regression fails on a plain value.

These tests exist so that a mistake in a swapchain choice shows up without a window or a device. That only works if each table holds a row that a plausible wrong chooser gets wrong. When I compare the rows with such mistakes, several tables let one through, and two decisions that run on plain data have no test here.

The clearest example is the present mode. The row that compares immediate with fifo lists {fifo, immediate}, and immediate is also the later entry. A chooser that ranks the two as equal and takes the later one gives immediate and passes. For {immediate, fifo} the same chooser gives fifo, while the documented order gives immediate. So the reversed pair is the input that separates the two behaviours.

I also want ranked modes to meet unranked ones that come after them. The rule says that the last of equal modes wins, so an unranked mode at the end of the list is what a careless comparison would pick. With {mailbox, relaxed} the answer has to be mailbox, and with {immediate, relaxed, shared} it has to be immediate. Both follow from mailbox before immediate before fifo before anything else.

The extent table has a similar hole on one side. The window heights in it are 768 and 100, and in the rows where the surface leaves the size open, none of them exceeds the upper limit of its row. A chooser that forgets to cap the height therefore passes everything. The clamped row turns a window of 5000 by 100 into 4096 by 200, which cuts the width and raises the height, but never the reverse.

I add the mirrored case: a window of 150 by 6000 with limits from {200, 1} to {4096, 4096} must give 200 by 4096. A chooser without the cap would answer 200 by 6000 and fail. I pick 150 and 6000 rather than reusing 5000 and 100, so that the two clamped rows are easy to tell apart in a failure and in the comments.

A window of 0 by 0 deserves a row too, because the table treats zero specially only as a current extent, where it is kept. If the surface leaves the size to the swapchain and its minimum is {1, 1}, the clamped answer is {1, 1}. These two rows go before the crossed limits, so that the crossed case stays the last row.

For formats, the rows cover a leading UNDEFINED and an UNDEFINED in second place without a match. What is missing is {unorm, undefined, srgb}. An UNDEFINED that is not first grants nothing, but it must not end the search either, and the pair is listed, so the answer is the BGRA sRGB pair. I leave out an UNDEFINED entry in another colour space, because that is not needed to pin down this rule.

In the family table, the family that does both is either alone, last, or preceded by one that does neither. A scan that lets later single-purpose families replace it would pass. With {both, draws, presents} the answer must be {0, 0}. I also add {draws, draws, presents, presents}, which gives {0, 2}: the existing split case has the presenting family first, and this one has the drawing family first.

Sharing has one ordering gap. The test says that the indices are not sorted, and it checks this with 2 before 1. An implementation that sorted them in descending order would satisfy that check. Asking for families 1 and 2 and expecting {1, 2} closes the gap, because no single sort order gives both answers. I compare the whole SharingMode here, so the concurrent case is checked together with its indices.

The usage of the images is a plain function of the surface's capabilities: they are drawn into, and copied into and from where the surface allows it. The rows set supportedUsageFlags and compare the full result. A surface that offers only drawing gives only the colour attachment bit, and one that also offers sampling still gives only that bit. When transfers in both directions are offered along with sampling and storage, the result holds the colour attachment bit and the two transfer bits. I leave out a surface that allows copying from its images but not into them, since copying from them is documented only for a picture that is also placed in them.

ImageSlots is described as plain data whose rule can be checked without a device, so it belongs beside the choosers. The rule matters because a frame slot's fence says nothing about work that another slot submitted for the same image. Each row records some submissions in a fresh object with three images, then asks for the last slot and for the other slot to wait for. If slot 0 submitted for image 2 and slot 1 now acquires it, both answers are 0. If slot 1 was itself the last, the last slot is 1 and there is no other slot to wait for.

Two rows with the same history, slot 0 and then slot 1 on image 2, check that a later submission replaces the earlier one. Slot 0 must wait for slot 1, while slot 1 needs no other slot. An object that kept the first submission would get both wrong. Another row records a submission for image 1 and asks about image 2, which shows that images are tracked separately.

I also want one short run of frames in which the images come back in turn. With three slots and three images, frame 3 uses slot 0 and image 0 again, and slot 0 was the last to use that image. No extra wait is due in any of the nine frames. This is separate from the table because its state deliberately carries over from frame to frame, and the opening comment has to say so, since it promises fresh objects for table rows.

An alternative would be to drive a real presenter through these situations, but that needs a device, which goes against the purpose of these tests. Keeping to tables also means that a failure prints the label of the case. Whether the frame slots are also tested elsewhere in the program still has to be checked, but a small overlap would do no harm. The new code names std::size_t and fixed-width integers directly, so it should include their headers itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the choices behind a swapchain on plain values, so no device, window or surface is
- * needed. Most tests walk a table: each row fills a fresh SwapchainSupport or family list, calls
- * one chooser and compares the answer, with the row's label or limits printed on failure. Because
- * the support object is made anew for each row, nothing carries over between rows and their order
- * does not matter. The remaining tests cover the fatal stop on an empty format list and the
- * sharing mode that follows from two family indices.
+ * needed. Most tests walk a table: each row fills a fresh SwapchainSupport, capabilities struct,
+ * family list or ImageSlots, asks for the choice that follows and compares the answer, with the
+ * row's label or limits printed on failure. Because that object is made anew for each row, nothing
+ * carries over between rows and their order does not matter. The remaining tests cover the fatal
+ * stop on an empty format list, the sharing mode that follows from two family indices, and a run
+ * of frames whose images come back in turn, where the state carries over on purpose.
  */
 #include "engine/hla/present.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +46,8 @@
         {"listed later", {unorm, srgb_other_space, srgb}, true},
         {"only UNDEFINED", {undefined}, true},
         {"UNDEFINED first", {undefined, unorm}, true},
+        // An UNDEFINED that isn't first grants nothing, but it doesn't end the search either.
+        {"listed after an UNDEFINED in the middle", {unorm, undefined, srgb}, true},
         {"UNORM only", {unorm}, false},
         {"sRGB format in another colour space", {srgb_other_space}, false},
         {"UNDEFINED not first", {unorm, undefined}, false},
@@ -83,7 +88,11 @@
     // one, while {relaxed, fifo, shared} still gives fifo from the middle.
     const std::vector<Row> rows = {
         {"immediate before fifo", {fifo, immediate}, immediate},
+        // Listed the other way round, so that taking the later of the two is not enough.
+        {"immediate before fifo, listed first", {immediate, fifo}, immediate},
+        {"immediate before unranked modes listed later", {immediate, relaxed, shared}, immediate},
         {"mailbox before all", {fifo, mailbox, immediate}, mailbox},
+        {"mailbox before an unranked mode listed later", {mailbox, relaxed}, mailbox},
         {"an unranked mode alone", {relaxed}, relaxed},
         {"fifo before unranked", {relaxed, fifo, shared}, fifo},
         {"of equal ranks the last", {relaxed, shared}, shared},
@@ -127,6 +136,10 @@
         {"a zero current extent (minimised) is kept", {0, 0}, {0, 0}, {4096, 4096}, {1024, 768}, {0, 0}},
         {"within the limits", {any, any}, {1, 1}, {4096, 4096}, {1024, 768}, {1024, 768}},
         {"each side clamped", {any, any}, {1, 200}, {4096, 4096}, {5000, 100}, {4096, 200}},
+        // The other way round: here the width is raised and the height cut.
+        {"each side clamped, tall window", {any, any}, {200, 1}, {4096, 4096}, {150, 6000}, {200, 4096}},
+        // Only a current extent of zero is kept; a window of zero size is clamped like any other.
+        {"a window without pixels is raised", {any, any}, {1, 1}, {4096, 4096}, {0, 0}, {1, 1}},
         {"lower bound wins over a smaller upper one", {any, any}, {300, 300}, {200, 200}, {250, 100}, {300, 300}},
     };
     for (const Row& row : rows) {
@@ -158,6 +171,9 @@
         {"the family that does both, after two that do one each", {draws, presents, both}, PresentFamilies{2, 2}},
         {"the first of two that do both", {neither, both, both}, PresentFamilies{1, 1}},
         {"no family does both: the first of each", {neither, presents, draws, presents, draws}, PresentFamilies{2, 1}},
+        {"the first of each, drawing families first", {draws, draws, presents, presents}, PresentFamilies{0, 2}},
+        // The later families must not replace the shared one.
+        {"the family that does both, before two that do one each", {both, draws, presents}, PresentFamilies{0, 0}},
         {"nothing presents", {draws, draws}, std::nullopt},
         {"nothing draws", {presents, neither}, std::nullopt},
         {"no families", {}, std::nullopt},
@@ -175,6 +191,81 @@
     const lla::SharingMode two = swapchain_sharing(2, 1);
     EXPECT_EQ(two.vulkan_sharing_mode(), VK_SHARING_MODE_CONCURRENT);
     EXPECT_EQ(two.queue_family_indices(), (std::vector<std::uint32_t>{2, 1}));
+    // With the order above, this rules out sorting in either direction.
+    EXPECT_EQ(swapchain_sharing(1, 2), lla::SharingMode(lla::SharingMode::Concurrent{{1, 2}}));
+}
+
+TEST(SwapchainImageUsageTest, DrawnIntoAndCopiedWhereTheSurfaceAllowsIt) {
+    constexpr VkImageUsageFlags color = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    constexpr VkImageUsageFlags copy_into = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    constexpr VkImageUsageFlags copy_from = VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    constexpr VkImageUsageFlags sampled = VK_IMAGE_USAGE_SAMPLED_BIT;
+    constexpr VkImageUsageFlags storage = VK_IMAGE_USAGE_STORAGE_BIT;
+    struct Row {
+        std::string label;
+        VkImageUsageFlags supported, expected;
+    };
+    // The whole mask is compared, so a usage that the surface offers but the engine has no need
+    // for must not appear in it.
+    const std::vector<Row> rows = {
+        {"drawing only", color, color},
+        {"drawing and an unneeded use", color | sampled, color},
+        {"copying into", color | copy_into, color | copy_into},
+        {"copying both ways", color | copy_into | copy_from, color | copy_into | copy_from},
+        {"everything", color | copy_into | copy_from | sampled | storage, color | copy_into | copy_from},
+    };
+    for (const Row& row : rows) {
+        VkSurfaceCapabilitiesKHR capabilities{};
+        capabilities.supportedUsageFlags = row.supported;
+        EXPECT_EQ(swapchain_image_usage(capabilities), row.expected) << row.label;
+    }
+}
+
+TEST(OtherSlotToWaitTest, TheLastSlotThatSubmittedForTheImageUnlessItIsTheSame) {
+    struct Submission {
+        std::size_t slot;
+        std::uint32_t image;
+    };
+    struct Row {
+        std::string label;
+        // Recorded in this order before `slot` asks about `image`.
+        std::vector<Submission> submitted;
+        std::size_t slot;
+        std::uint32_t image;
+        std::optional<std::size_t> last, wait;
+    };
+    // The two rows with the same history differ only in who asks: slot 1 submitted last for
+    // image 2, so slot 0 waits for it and slot 1 needs no fence but its own.
+    const std::vector<Row> rows = {
+        {"nothing submitted", {}, 0, 0, std::nullopt, std::nullopt},
+        {"only another image was submitted for", {{0, 1}}, 1, 2, std::nullopt, std::nullopt},
+        {"the same slot", {{1, 2}}, 1, 2, 1, std::nullopt},
+        {"another slot", {{0, 2}}, 1, 2, 0, 0},
+        {"the later of two slots", {{0, 2}, {1, 2}}, 0, 2, 1, 1},
+        {"the same slot after another", {{0, 2}, {1, 2}}, 1, 2, 1, std::nullopt},
+        {"an image out of turn", {{0, 0}, {1, 1}, {2, 2}}, 0, 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        ImageSlots slots = ImageSlots::create(3);
+        for (const Submission& submission : row.submitted) {
+            slots.record(submission.slot, submission.image);
+        }
+        EXPECT_EQ(slots.n_images(), 3u) << row.label;
+        EXPECT_EQ(slots.last_slot(row.image), row.last) << row.label;
+        EXPECT_EQ(slots.other_slot_to_wait(row.slot, row.image), row.wait) << row.label;
+    }
+}
+
+TEST(OtherSlotToWaitTest, NoneWhileTheImagesComeBackInTurn) {
+    // With as many slots as images and both in step, each image returns to the slot that last
+    // drew into it, whose own fence is enough.
+    ImageSlots slots = ImageSlots::create(3);
+    for (std::uint32_t frame = 0; frame < 9; ++frame) {
+        const std::uint32_t image = frame % 3;
+        const std::size_t slot = image;
+        EXPECT_FALSE(slots.other_slot_to_wait(slot, image).has_value()) << "frame " << frame;
+        slots.record(slot, image);
+    }
 }
 
 }  // namespace
